The table-driven MPRIS test on the private bus has no cases for Next, Previous, PlayPause or Play. These are the calls a desktop's media keys send most often, so a regression there would go unnoticed. Please cover Next while playing and while paused, Previous from the second entry, PlayPause in both directions, and Play on a paused clip. The two cases that resume must show that the clip carries on from where it was held and keeps moving, rather than starting again. The existing cases and their checks stay as they are.

The `calls` test is driven by a table: each row names a setup, an action, the properties that must read back, and what must or must not be announced. The last row calls Pause on a playing clip and expects "Paused" with "CanSeek" true and no "Seeked" announced. The transport calls around it, Next, Previous, PlayPause and Play, have no row, although `IMprisPlayer` has a separate method for each. If one of them were wired to the wrong handler, this table would not notice.

The action side needs nothing new. The table's comment already documents "call <method> [args]", and the Pause row uses that form without arguments, so "call Next" and the others should go through the same path. The gaps are in the setup and the expectation. Next fits the present vocabulary: the list is `long.wav` then `short.wav`, the "playing" setup starts row 0, and "url" can already name the short clip.

Previous is harder, because from row 0 there is no entry before the current one. The core may wrap around to the end of the list, but I would be pinning a rule I have only inferred. Starting on the second entry avoids the question, since the entry before it is plainly the long clip. At present a setup of "playing the second" matches neither "playing" nor "repeat on", nor "paused at 1", so nothing would be started. I let any setup beginning with "playing" take the playing branch, and choose row 1 for the new name and row 0 otherwise. "playing" and "repeat on" therefore still call `p.Play(0)`, and the new setup gets the same wait for a position above 0.05 s. The short clip lasts only 1.5 s, which leaves room for that wait and the call.

The resume cases need a new kind of expectation. "PlaybackStatus" equal to "Playing" is also true when the clip restarts from the beginning, which is exactly the fault worth catching. The "Position" key cannot express it either: it requires a value within 1000 microseconds, and a running clip leaves that window almost at once. I add a "from" key that reads the position once, requires it to be no more than 1000 microseconds below the given value, and then waits until a later reading is greater.

Take Play on the clip held at one second, with "from" set to 1000000. If the player resumes, the first reading is about 1000000 plus the time the calls took, say 1030000. That passes the bound of 999000, and the next readings grow past it. If the player restarted the clip, the reading might be 30000 and the bound would fail. Under the present lines a "from" key would fall through to the last branch and be requested as a D-Bus property of that name, so it has to be handled before that branch. A restart could only slip past if the first reading came almost a second late, so the check can miss a fault on a very slow machine but does not raise a false alarm there.

Next while paused deserves its own row. The core's contract says that while paused, next and previous load and play the chosen entry instead of resuming the old one. The row therefore expects the short clip's address and "Playing", and both "Metadata" and "PlaybackStatus" announced, because both change. Next while playing expects "Metadata" and no "Seeked", since changing the entry is not a seek.

PlayPause gets one row for each direction. From playing it must read "Paused" and, like the Pause row, announce "PlaybackStatus" without "Seeked". From paused it shares the expectations of Play. I name nothing as quiet for the two resume rows, because the position check already separates a resume from a restart.

I considered a separate test function for the transport calls, but it would repeat the page setup, the settling and the signal checks that the table already provides. The comment that describes the table's vocabulary has to mention the new setup and the new key, since it is the only guide to what a row may say. The tests rely on the player's documented behaviour and need no change to it.

@@ -241,12 +241,14 @@
 
     // One call or page action on a page in a given state, and what must
     // read back and be announced afterwards.
-    // setup: "playing" (the long clip), "paused at 1", "repeat on",
-    //   "stopped". action: "set <property> <value>", "call <method> [args]",
-    //   "click Repeat|Random", "slider <permille>". expect: properties (and
-    //   "url", the Metadata's xesam:url; "error", the reply's error name;
-    //   "Position" within a millisecond). repeat, random: the boxes and
-    //   media.xml (-1: not looked at). heard: announced; quiet: not.
+    // setup: "playing" (the long clip), "playing the second" (the short
+    //   one), "paused at 1", "repeat on", "stopped". action: "set <property>
+    //   <value>", "call <method> [args]", "click Repeat|Random", "slider
+    //   <permille>". expect: properties (and "url", the Metadata's
+    //   xesam:url; "error", the reply's error name; "Position" within a
+    //   millisecond; "from", a Position the clip has reached and moves on
+    //   from). repeat, random: the boxes and media.xml (-1: not looked at).
+    //   heard: announced; quiet: not.
     // clang-format off
     void calls_data()
     {
@@ -301,6 +303,25 @@
         QTest::newRow("Pause holds the position") << "playing" << "call Pause"
             << QVariantMap{{"PlaybackStatus", "Paused"}, {"CanSeek", true}} << -1 << -1
             << QStringList{"PlaybackStatus"} << QStringList{"Seeked"};
+        // What the desktop's media keys send.
+        QTest::newRow("Next plays the next entry") << "playing" << "call Next"
+            << QVariantMap{{"url", "<short>"}, {"PlaybackStatus", "Playing"}} << -1 << -1
+            << QStringList{"Metadata"} << QStringList{"Seeked"};
+        QTest::newRow("Next while paused plays the next entry") << "paused at 1" << "call Next"
+            << QVariantMap{{"url", "<short>"}, {"PlaybackStatus", "Playing"}} << -1 << -1
+            << QStringList{"Metadata", "PlaybackStatus"} << QStringList{};
+        QTest::newRow("Previous plays the entry before") << "playing the second" << "call Previous"
+            << QVariantMap{{"url", "<long>"}, {"PlaybackStatus", "Playing"}} << -1 << -1
+            << QStringList{"Metadata"} << QStringList{};
+        QTest::newRow("PlayPause pauses a playing clip") << "playing" << "call PlayPause"
+            << QVariantMap{{"url", "<long>"}, {"PlaybackStatus", "Paused"}, {"CanSeek", true}} << -1 << -1
+            << QStringList{"PlaybackStatus"} << QStringList{"Seeked"};
+        QTest::newRow("PlayPause resumes a paused clip") << "paused at 1" << "call PlayPause"
+            << QVariantMap{{"url", "<long>"}, {"PlaybackStatus", "Playing"}, {"from", 1000000}} << -1 << -1
+            << QStringList{"PlaybackStatus"} << QStringList{};
+        QTest::newRow("Play resumes a paused clip") << "paused at 1" << "call Play"
+            << QVariantMap{{"url", "<long>"}, {"PlaybackStatus", "Playing"}, {"from", 1000000}} << -1 << -1
+            << QStringList{"PlaybackStatus"} << QStringList{};
     }
     // clang-format on
     void calls()
@@ -318,8 +339,8 @@
         s.list = {File("long.wav"), File("short.wav")};
         s.repeat = setup == "repeat on" ? 1 : 0;
         QVERIFY(p.Create(Service(), s));
-        if (setup == "playing" || setup == "repeat on") {
-            p.Play(0);
+        if (setup.startsWith("playing") || setup == "repeat on") {
+            p.Play(setup == "playing the second" ? 1 : 0);
             QCOMPARE(p.page->Core().State(), PLAY_RUNNING);
             // Under way, and seen so by the page's poll.
             QTRY_VERIFY_WITH_TIMEOUT(p.page->HostWindow()->PositionSeconds() > 0.05, 10000);
@@ -374,6 +395,11 @@
             } else if (it.key() == "Position") {
                 const qlonglong at = Position();
                 QVERIFY2(Near(at, it.value().toLongLong(), 1000), qPrintable(QString::number(at)));
+            } else if (it.key() == "from") {
+                // Not back at the start, and under way.
+                const qlonglong at = Position();
+                QVERIFY2(at >= it.value().toLongLong() - 1000, qPrintable(QString::number(at)));
+                QTRY_VERIFY_WITH_TIMEOUT(Position() > at, 10000);
             } else {
                 QCOMPARE(Get(kPlayer, it.key()), it.value());
             }
